The file field of the export and import dialogs only works with a path typed the plain way. A path pasted with quotes around it, or a file:// URL, is passed to the job as it stands and names no file. A file dragged from a file manager can end up in the field as such a URL too.

Please accept these forms as the file they mean, and let a single file be dropped on the file field or on the dialog around it. A drop must be refused during a run and must never move the source file.

Whatever the user puts into txtFile reaches the job through fileName(), and today fileName() is nothing more than txtFile->text().trimmed(). That is right for a path typed by hand. It is wrong for the two forms that desktop programs commonly put on the clipboard: a path in double quotes, and a file:// URL. Both are clear statements of one file, yet neither is a path that the file system understands.

Two inputs show the effect. For the text "C:\Messages\holiday.smil" with its quotes, fileName() returns the same string, quotes included. For file:///home/user/my%20trip.smil it returns that URL unchanged, with %20 still standing for a space. The job is then asked for a file that does not exist. The manager also recognises a template by its .tpl extension, and a closing quote after the extension probably defeats that check.

Dragging has the same root. The constructor gives txtFile no drop handling of its own, so QLineEdit does what it does by default, which is to insert the text of the drag at the cursor. For files Qt offers the URLs as that text, so the field receives a file:// URL, possibly in the middle of a path that is already there. The dialog around the field does nothing with a drop.

I put the interpretation into fileName() rather than into a paste handler. Text arrives by shortcut, context menu, middle click, input method and typing, and a handler for one of these misses the others. fileName() is the accessor that hands the entry out, so the export and import dialogs both get the corrected path from it without any change of their own. A small free function, pathFromEntry, does the conversion.

pathFromEntry trims first, as before, then removes one pair of double quotes if the entry both starts and ends with one. After that it looks for file:// in any letter case. An entry with neither form leaves the function as the trimmed text, so ordinary paths give exactly what they give today. The quoted example now yields C:\Messages\holiday.smil and the URL example yields /home/user/my trip.smil.

For the URL I rely on QUrl and toLocalFile() instead of cutting off the prefix by hand, because percent escapes and drive letters need the decoding that QUrl already has. If QUrl finds the text invalid, the entry is returned as it stands, so the user still sees their own text in any complaint. An opening quote without a closing one is also left alone, because the user may still be typing.

The Run button has to follow the same rule. Its textChanged lambda tests path.trimmed() on the raw text, so an entry of just two quote characters would enable Run although fileName() is now empty. I let the lambda ask fileName() instead. The text of the field is already the new one when textChanged is emitted, so the answer is current. The comment beside cmdRun->setEnabled(false) speaks of something other than spaces, and it has to say that a file must be named.

A converted path that stays hidden would be confusing, since the field would show a URL while the job works on something else. When editingFinished fires, the field is therefore rewritten through setFileName, but only if fileName() differs from the trimmed text. An ordinary entry is not touched, not even its separators. While the user is still typing nothing is rewritten under the cursor.

For drops, the usual route is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and QLineEdit would still handle its own drags first. An event filter solves both: one QObject in an unnamed namespace watches the dialog and txtFile, and sees each event before the widget does. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the dialog it is destroyed with it.

The filter claims a drag only if at least one of its URLs is a local file. Plain text and web links return false and go to the widget as they do now, so dragging text into the field keeps working. A claimed drag is accepted only if it carries exactly one URL and that URL is an existing regular file. Several files or a folder are refused, and refused by the filter itself, because passing them on would let QLineEdit insert the URLs again.

The drop action deserves care. A file manager may propose a move, and a receiver that accepts the proposed action tells the source that it may delete its file. This dialog only wants the name. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. Calling acceptProposedAction() would be shorter, but it could cost the user the file.

A run is the other case to shut out. Between beginRun and endRun the fields are disabled, but the dialog itself can still receive events when the run pumps them. A drop accepted then would change the file name under a working job, and through textChanged it would enable Run again. The filter asks for !m_running at enter, move and drop, so a drag that was already hovering when the run began is refused as well.

A dropped file goes to setFileName, not to fileChosen. fileChosen is for a path together with the filter picked in the file dialog, and a drop has no filter; inventing one could change the export kind. For the same reason the remembered folder and filter stay as they are, and a dropped file counts like a typed one. Afterwards the dialog is activated and txtFile gets the focus, since the file manager was the active window.

Tests should pin fileName() for a plain path, a quoted path, a URL with an escaped space and an unclosed quote, and check that Run stays disabled for two bare quotes. For drops, a test can send QDragEnterEvent and QDropEvent with a QMimeData holding one temporary file, then two files, then a folder. It should also check that a proposed move comes back as Qt::CopyAction, and that a drop during a run leaves the field unchanged.

@@ -5,6 +5,9 @@
  * hands the choice to fileChosen. A run is framed by beginRun and endRun: between them the fields
  * are disabled, the bar follows the manager's ProsessingSlide signal, and reject does nothing.
  * After the first run that ran, Cancel reads Close.
+ * The file field also understands a quoted path and a file:// URL, as other programs put them on
+ * the clipboard; fileName gives the plain path. One file dropped on the field or on the dialog
+ * around it is taken like a typed name, except during a run.
  */
 #include "FileJobDialog.h"
 
@@ -15,14 +18,99 @@
 #include "clsPropertiesXML.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path an entry of the file field means. Surrounding spaces and one pair of double quotes
+// go, and a file:// URL becomes the local path it names; anything else is the path already.
+QString pathFromEntry(const QString& entry) {
+    const QChar quote = QLatin1Char('"');
+    QString name = entry.trimmed();
+    // A quote at one end only is left alone: the entry may still be being typed.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// Handles the file drags over the widgets it watches, before the widgets see them. A drag
+// without local files is left to the widget, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    // ready says whether a file may be dropped now; take gets the path of a dropped file.
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, be it accepted or refused.
+    bool handle(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData() ? event.mimeData()->urls() : QList<QUrl>();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = singleFile(urls);
+        // Refused here and not passed on: a line edit would insert the URLs as text.
+        if (path.isEmpty() || !m_ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    // The path of the one regular file the URLs name; "" for several or for a folder.
+    static QString singleFile(const QList<QUrl>& urls) {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
+
+} // namespace
 
 FileJobDialog::FileJobDialog(clsMMSManager& manager, MemoryKeys keys, QWidget* parent)
     : QDialog(parent), m_manager(manager), m_keys(keys), txtFile(new QLineEdit(this)),
@@ -49,20 +137,40 @@
     prgSlides->setTextVisible(false);
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
     cmdRun->setDefault(true);
-    // Run stays disabled until the file field holds something other than spaces; the textChanged
-    // lambda below keeps it that way.
+    // Run stays disabled until the file field names a file, which spaces or a bare pair of quotes
+    // do not; the textChanged lambda below keeps it that way.
     cmdRun->setEnabled(false);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     buildLayout();
     connect(txtFile, &QLineEdit::textChanged, this,
-            [this](const QString& path) { cmdRun->setEnabled(!path.trimmed().isEmpty()); });
+            [this] { cmdRun->setEnabled(!fileName().isEmpty()); });
+    // A quoted path or a URL gives way to the path it means once the user is done with the field;
+    // an ordinary entry stays as it was typed.
+    connect(txtFile, &QLineEdit::editingFinished, this, [this] {
+        const QString path = fileName();
+        if (path != txtFile->text().trimmed())
+            setFileName(path);
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &FileJobDialog::ShowFileDialog);
     connect(cmdRun, &QPushButton::clicked, this, [this] { run(); });
     connect(cmdCancel, &QPushButton::clicked, this, &FileJobDialog::reject);
     // Every slide the manager reports reaches showProgress, which drops those that arrive outside
     // a run.
     connect(&m_manager, &clsMMSManager::ProsessingSlide, this, &FileJobDialog::showProgress);
+    // A dropped file counts as typed, not as chosen: it comes without a filter, so fileChosen and
+    // the remembered folder are left out of it.
+    auto* drops = new FileDropFilter([this] { return !m_running; },
+                                     [this](const QString& path) {
+                                         setFileName(path);
+                                         // The program the file came from was the active one.
+                                         activateWindow();
+                                         txtFile->setFocus();
+                                     },
+                                     this);
+    // The field is watched as well, as it would otherwise take the drag as text.
+    drops->watch(*this);
+    drops->watch(*txtFile);
 }
 
 void FileJobDialog::buildLayout() {
@@ -102,7 +210,7 @@
 }
 
 QString FileJobDialog::fileName() const {
-    return txtFile->text().trimmed();
+    return pathFromEntry(txtFile->text());
 }
 
 void FileJobDialog::setFileName(const QString& path) {
